BuildConfig::Get takes the process-wide mutex on every call, even when the configuration was loaded long ago and is only being read. Analytics, ad and settings code all read values this way, so threads queue for a lock that protects nothing they change. Reading an already loaded configuration should not need the mutex. SetPath and Reset must still make the next read load again.

Get locks g_mutex and then returns whatever LoadLocked returns. The mutex is needed while g_config is being filled or dropped, but those are rare events. Once the configuration is loaded, a call to Get only hands out a reference to a value that stays put until SetPath or Reset, yet it still pays for a lock and an unlock and can wait behind another reader. The ad settings, attribution and analytics code call Get directly, and GetString probably goes through it too, so this repeated read is the path worth making cheap.

I add an atomic pointer, g_ready, that is null until a Get has finished loading and then points at the value inside g_config. Get reads it first with acquire ordering and returns at once when it is set. Otherwise it takes the mutex as before, calls LoadLocked and stores the address with release ordering, so a thread that sees the pointer also sees the complete JSON. A shared_mutex would let readers overlap, but each of them would still write to the lock's shared state. Testing g_config itself without the lock would be a data race, because an optional is not atomic.

The place of the store matters. While a load is running, g_config can already hold an empty object that is replaced later, so publishing as soon as the optional has a value could give another thread an empty configuration. Storing the pointer in Get, after LoadLocked has returned, avoids that. If some other function triggers the load first, g_ready simply stays null until the next Get, which takes the lock once and publishes the pointer.

SetPath and Reset both clear g_config and g_loadedPath, and now both must clear g_ready as well. I put the three steps in one helper, DropLocked, so that neither function can miss one, and it clears the pointer before it destroys the value. This does not make it safe to call SetPath while another thread is still using the configuration. It is not safe today either: Get releases the mutex on return, and its comment already says that the reference must not be kept across SetPath or Reset.

Take a file that holds {"feedbackMail": "a"}. At present the first Get and the hundredth both lock g_mutex and call LoadLocked. With the pointer, the first Get does the same and then publishes, while the hundredth does one atomic load and returns the same object. After SetPath("b.json") the pointer is null, so the next Get locks and loads again. A test should check that two Gets in a row return the same address, that values from a second file appear after SetPath, and that a changed file is read again after Reset. Several threads making the first Get together should all see the full contents, preferably under a thread sanitizer.

@@ -2,10 +2,12 @@
  * Finds, reads and caches one JSON configuration for the whole process. The first Get, GetString
  * or LoadedPath searches for the file and parses it, and later calls reuse the result until
  * SetPath or Reset drops it. One mutex guards the paths and the cache while they are filled or
- * dropped, and LoadLocked expects its caller to hold it.
+ * dropped, and LoadLocked and DropLocked expect their caller to hold it. Once a Get has finished
+ * loading, later ones reach the cache through g_ready and do not take the mutex.
  */
 #include "config/BuildConfig.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,16 @@
 std::string g_explicitPath;
 std::string g_loadedPath;
 std::optional<nlohmann::json> g_config;
+// Points at the value in g_config once it is completely loaded, null otherwise. Written only with
+// g_mutex held, read without it.
+std::atomic<const nlohmann::json*> g_ready{nullptr};
+
+void DropLocked() {
+    // The pointer goes first, so that no new reader picks up a value that is being destroyed.
+    g_ready.store(nullptr, std::memory_order_release);
+    g_config.reset();
+    g_loadedPath.clear();
+}
 
 std::string ExecutableDir() {
     std::error_code ec;
@@ -70,15 +82,18 @@
 void BuildConfig::SetPath(const std::string& path) {
     std::lock_guard lock(g_mutex);
     g_explicitPath = path;
-    g_config.reset();
-    g_loadedPath.clear();
+    DropLocked();
 }
 
 // The reference points into the cache and must not be kept across SetPath or Reset, which destroy
 // the value.
 const nlohmann::json& BuildConfig::Get() {
+    if (const auto* ready = g_ready.load(std::memory_order_acquire)) return *ready;
     std::lock_guard lock(g_mutex);
-    return LoadLocked();
+    const auto& config = LoadLocked();
+    // Published only now: during a load g_config holds an empty object that may still be replaced.
+    g_ready.store(&config, std::memory_order_release);
+    return config;
 }
 
 std::string BuildConfig::GetString(const std::string& key, const std::string& fallback) {
@@ -95,8 +110,7 @@
 
 void BuildConfig::Reset() {
     std::lock_guard lock(g_mutex);
-    g_config.reset();
-    g_loadedPath.clear();
+    DropLocked();
 }
 
 }  // namespace Drovak
